Opening an animated GIF decompresses all of its frames and holds them in memory, although the image we return shows just the first one. That cost grows with the length of the animation and buys nothing. A GIF whose logical screen is too large is also refused only after all that work. Please make the cost of pixel decoding depend on the first frame alone, and refuse an oversized screen up front. First frames must look as they do now, interlaced ones included. A file cut off after its first frame must still fail, but damaged compressed pixels in a later frame may be tolerated.

The waste starts in the condition that follows the opening of the file. DecodeGif calls DGifSlurp, which reads the whole GIF into file->SavedImages with one RasterBits block of colour indexes per frame. The next line takes SavedImages[0] and the function never looks at another entry. The existing comment says as much: every frame is read, but only the first is used.

A GIF of 20 frames, each 100 × 100, shows the cost. Under the present lines giflib decompresses 20 × 10,000 = 200,000 indexes and keeps them all until the file is closed, while the result needs 10,000. For a still GIF there is no waste in frames, but the raster of indexes is still held in full next to the finished words.

The order of the checks is the second awkward point. The test of SWidth × SHeight against MaximumPixels sits in the same condition as DGifSlurp, but after it, so the frames are decompressed before the screen size is considered. The logical screen is already known once DGifOpen succeeds. The check can therefore stand on its own straight after opening, where a screen of 5000 × 4000 is refused before any frame is read.

giflib offers no variant of DGifSlurp that stops after one frame, so I use its record-level calls instead. DGifGetRecordType says what comes next, DGifGetImageDesc reads a frame's descriptor, DGifGetLine decompresses pixels, and DGifGetCode with DGifGetCodeNext passes over compressed blocks without expanding them. These belong to the library that the file already uses, and the MemoryReader callback serves them unchanged.

The simplest version would return as soon as the first frame is drawn. I decide against it, because CreateImageFromBuffer promises E_FAIL for damaged input, and a file that ends in the middle of its second frame fails today. So after the first frame I keep walking the records until the trailer. Each later frame costs a read of its descriptor and a copy of its compressed blocks through giflib's small buffer, which is far cheaper than decompression.

This leaves one difference that a caller can notice. If a later frame is complete in structure but its compressed codes are nonsense, DGifSlurp normally reports an error and the image is refused. With the walk nobody expands those codes, so the first frame is returned with S_OK. I think that is the right result, because the damaged pixels would never be shown. Truncation, an unknown record type and a bad descriptor are still failures wherever they occur.

The graphics control block needs care. DGifSavedExtensionToGCB looks through the extensions saved for frame 0 and takes the first control block it finds there. Without saved extensions I have to catch that block as it passes, so NextGifFrame resets the control to NO_TRANSPARENT_COLOR, and ReadGifExtension unpacks the first control block met before the descriptor. A second one before the same frame is ignored, which matches the search order of the saved version. A block of the wrong length makes DGifExtensionToGCB return an error and leaves the transparent index unset, again as before.

Interlacing is the trap in leaving DGifSlurp. It puts the rows of an interlaced frame back in order, whereas DGifGetLine delivers them in stored order. ReadGifFrame therefore has to run the four passes itself: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. For a frame 10 rows high the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Without this step such a picture would come out with its rows shuffled and no error to show for it.

Reading by rows also removes the need for a full raster of indexes. One row buffer of place.Width bytes is enough, and its pixels go straight into pixels.words. For the example above, the index storage falls from 200,000 bytes to 100.

The colour conversion currently happens inside the pixel loop, with a test for the transparent index and another against ColorCount on each pixel. I build a table of 256 words once instead. Entries for the transparent index and for indexes past the colour table stay 0. Since the words start at 0 and each frame pixel is written once, storing that 0 gives the same result as the present continue. An entry of red 0x12, green 0x34 and blue 0x56 still becomes 0xFF123456.

The clipping has to survive too. Today a pixel is skipped when tx >= SWidth or ty >= SHeight. In the new code the number of visible columns is SWidth - Left, clamped between 0 and the frame's width, and a row below the screen is decompressed but not stored. It must still be decompressed because the rows after it in an interlaced frame may lie on the screen, and because giflib only moves past the frame's data once all its pixels are read. A frame 10 wide at Left 95 on a 100-wide screen keeps 5 columns under both versions.

Two lifetimes need attention. Both place and, when the frame has a local colour table, colours now refer to file->Image, which the next DGifGetImageDesc overwrites. They are used only before the walk over the later frames begins, so this is safe, but that order has to stay. giflib also still records a small SavedImages entry for each descriptor, and probably a copy of any local colour table, which DGifCloseFile frees. That is minor beside the rasters. I also refuse a frame of zero width or height explicitly, since DGifSlurp probably does so itself and the row reader relies on a positive width.

The callers need nothing from this. The provider list and the toolkit create an image from a buffer and then ask for its info or draw it, and size, alpha and pixels are computed from the same values as before. The rule for alpha stays in place: a transparent index or a frame that does not cover the screen sets it.

Tests should pin down the cases where the two ways of reading could drift apart. A GIF with two frames of different colours should give the first frame's pixels through LockBits. The same file cut inside the second frame's data, or just before the trailer, should give E_FAIL. An interlaced frame of at least 9 rows, each in its own colour, checks all four passes. A frame partly off the right and bottom edges checks the clipping, and a transparent index checks that the control block is caught. One more file, with spoiled codes but intact block lengths in its second frame, should record that it now opens.

@@ -1,7 +1,8 @@
 /*
  * Implements the imaging factory that CoCreateInstance makes. CreateImageFromBuffer recognises a
  * PNG or a GIF by its first bytes, decodes it with libpng or giflib into a Pixels block of
- * 0xAARRGGBB words, and wraps that block in an Image. Image::Draw copies the pixels into a
+ * 0xAARRGGBB words, and wraps that block in an Image. Only the first frame of a GIF is
+ * decompressed; what follows it is just walked to the trailer. Image::Draw copies the pixels into a
  * temporary GDI bitmap, then alpha-blends it when the image has alpha and stretches it otherwise.
  * CreateBitmapFromImage makes a BitmapImage that shares the same immutable pixels through a
  * shared_ptr, so either object may outlive the other. LockBits hands out a pointer into those
@@ -12,6 +13,8 @@
 #include "platform/com/ComObject.h"
 #include "platform/gdi/GdiApi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -72,6 +75,123 @@
     std::memcpy(into, reader->bytes + reader->at, count);
     reader->at += count;
     return static_cast<int>(count);
+}
+
+// Reads one extension through to its last data block. The first graphics control block is unpacked
+// into `control` and noted in `controlled`; every other extension, such as a comment or a loop
+// count, is passed over.
+bool ReadGifExtension(GifFileType* file, GraphicsControlBlock& control, bool& controlled) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(file, &code, &block) != GIF_OK)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlled) {
+        // The block's first byte is its length. A block of the wrong length leaves `control` as it
+        // is.
+        DGifExtensionToGCB(block[0], block + 1, &control);
+        controlled = true;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(file, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Walks the records up to the next frame, reads its descriptor into file->Image and its graphics
+// control block, if it has one, into `control`. The result is IMAGE_DESC_RECORD_TYPE at a frame,
+// TERMINATE_RECORD_TYPE at the trailer, and UNDEFINED_RECORD_TYPE when the file is damaged or ends
+// too soon.
+GifRecordType NextGifFrame(GifFileType* file, GraphicsControlBlock& control) {
+    control = GraphicsControlBlock{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    bool controlled = false;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(file, &record) != GIF_OK)
+            return UNDEFINED_RECORD_TYPE;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            bool usable = DGifGetImageDesc(file) == GIF_OK && file->Image.Width > 0 && file->Image.Height > 0;
+            return usable ? IMAGE_DESC_RECORD_TYPE : UNDEFINED_RECORD_TYPE;
+        }
+        if (record != EXTENSION_RECORD_TYPE)
+            return record;
+        if (!ReadGifExtension(file, control, controlled))
+            return UNDEFINED_RECORD_TYPE;
+    }
+}
+
+// One word for each value an index byte can have.
+using GifPalette = std::array<std::uint32_t, 256>;
+
+// The transparent index and the indexes past the colour table get 0, fully transparent. Every other
+// entry is opaque: for example, red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+GifPalette MakeGifPalette(const ColorMapObject& colours, int transparent) {
+    GifPalette palette{};
+    int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent)
+            continue;
+        const GifColorType& c = colours.Colors[index];
+        palette[static_cast<std::size_t>(index)] = 0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 |
+                                                   static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+    }
+    return palette;
+}
+
+// An interlaced frame stores its rows in four passes, each starting at `first` and going down by
+// `step`: a frame 10 rows high holds rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in that order.
+struct GifPass {
+    int first;
+    int step;
+};
+constexpr GifPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Decompresses the frame described by file->Image, one row at a time, onto the screen in `pixels`.
+bool ReadGifFrame(GifFileType* file, const GifPalette& palette, Pixels& pixels) {
+    const GifImageDesc& place = file->Image;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(place.Width));
+    // Columns right of the logical screen are dropped.
+    int visible = std::clamp(file->SWidth - place.Left, 0, place.Width);
+    auto readRow = [&](int y) {
+        // A row that falls off the screen is still read, since the rows after it depend on it.
+        if (DGifGetLine(file, row.data(), place.Width) != GIF_OK)
+            return false;
+        int ty = place.Top + y;
+        if (ty >= file->SHeight || visible == 0)
+            return true;
+        std::uint32_t* to = pixels.words.data() + static_cast<std::size_t>(ty) * pixels.width + place.Left;
+        for (int x = 0; x < visible; ++x)
+            to[x] = palette[row[static_cast<std::size_t>(x)]];
+        return true;
+    };
+    if (!place.Interlace) {
+        for (int y = 0; y < place.Height; ++y) {
+            if (!readRow(y))
+                return false;
+        }
+        return true;
+    }
+    for (const GifPass& pass : InterlacedPasses) {
+        for (int y = pass.first; y < place.Height; y += pass.step) {
+            if (!readRow(y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Passes over the compressed blocks of the frame described by file->Image without expanding them.
+bool SkipGifFrame(GifFileType* file) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(file, &codeSize, &block) != GIF_OK)
+        return false;
+    while (block) {
+        if (DGifGetCodeNext(file, &block) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 // The first frame on the logical screen; pixels it leaves uncovered are transparent.
@@ -83,48 +203,41 @@
         int ignored = 0;
         DGifCloseFile(f, &ignored);
     });
-    // DGifSlurp reads every frame, but only the first is used, and the logical screen, not the
-    // frame, sets the image size.
-    if (!file || DGifSlurp(file.get()) != GIF_OK || file->ImageCount < 1 || file->SWidth <= 0 || file->SHeight <= 0 ||
+    // The logical screen, not the frame, sets the image size. Opening the file has read it, so the
+    // size is checked before any frame is.
+    if (!file || file->SWidth <= 0 || file->SHeight <= 0 ||
         static_cast<std::size_t>(file->SWidth) * file->SHeight > MaximumPixels)
         return std::nullopt;
-    const SavedImage& frame = file->SavedImages[0];
+    // The graphics control block of the first frame, if there is one, gives the transparent index;
+    // without one it is NO_TRANSPARENT_COLOR.
+    GraphicsControlBlock control{};
+    if (NextGifFrame(file.get(), control) != IMAGE_DESC_RECORD_TYPE)
+        return std::nullopt;
     // A frame's local colour table wins over the global one; a frame with neither cannot be
     // coloured, so decoding fails.
-    const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : file->SColorMap;
+    const ColorMapObject* colours = file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
     if (!colours)
         return std::nullopt;
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    // The graphics control block of frame 0, if there is one, gives the transparent index; without
-    // one it stays NO_TRANSPARENT_COLOR.
-    DGifSavedExtensionToGCB(file.get(), 0, &control);
     Pixels pixels;
     pixels.width = static_cast<UINT>(file->SWidth);
     pixels.height = static_cast<UINT>(file->SHeight);
     // Every word starts at 0, fully transparent, so a frame smaller than the screen leaves the
     // rest clear.
     pixels.words.assign(static_cast<std::size_t>(pixels.width) * pixels.height, 0);
-    const GifImageDesc& place = frame.ImageDesc;
+    // `place` and `colours` describe the first frame only until the next descriptor is read.
+    const GifImageDesc& place = file->Image;
     bool covers = place.Left == 0 && place.Top == 0 && place.Width == file->SWidth && place.Height == file->SHeight;
     pixels.alpha = control.TransparentColor != NO_TRANSPARENT_COLOR || !covers;
-    for (int y = 0; y < place.Height; ++y) {
-        for (int x = 0; x < place.Width; ++x) {
-            int index = frame.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
-            int tx = place.Left + x, ty = place.Top + y;
-            // Skips the transparent index, indexes past the colour table, and pixels that fall
-            // right of or below the logical screen.
-            if (index == control.TransparentColor || index >= colours->ColorCount || tx >= file->SWidth ||
-                ty >= file->SHeight)
-                continue;
-            const GifColorType& c = colours->Colors[index];
-            // Each drawn pixel is opaque: for example, red 0x12, green 0x34 and blue 0x56 give
-            // 0xFF123456.
-            pixels.words[static_cast<std::size_t>(ty) * pixels.width + tx] =
-                0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 |
-                c.Blue;
-        }
-    }
+    if (!ReadGifFrame(file.get(), MakeGifPalette(*colours, control.TransparentColor), pixels))
+        return std::nullopt;
+    // Later frames are not drawn, so their pixels are not decompressed. The records are still
+    // walked to the trailer, so that a file cut off after its first frame fails.
+    GraphicsControlBlock ignored{};
+    GifRecordType record = NextGifFrame(file.get(), ignored);
+    while (record == IMAGE_DESC_RECORD_TYPE && SkipGifFrame(file.get()))
+        record = NextGifFrame(file.get(), ignored);
+    if (record != TERMINATE_RECORD_TYPE)
+        return std::nullopt;
     return pixels;
 }
 
@@ -248,7 +361,8 @@
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         std::optional<Pixels> pixels;
         // The format is chosen by the first bytes alone; a buffer that is neither PNG nor a
-        // GIF87a/GIF89a header, or too short to hold one, fails with E_FAIL.
+        // GIF87a/GIF89a header, or too short to hold one, fails with E_FAIL. So does a GIF that
+        // ends before its trailer, although only its first frame is decompressed.
         if (size >= 4 && std::memcmp(bytes, PngSignature, 4) == 0)
             pixels = DecodePng(buffer, size);
         else if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
